A form has no way to tell the page that a number in its tool panel is missing. A NaN or an infinity in a number field, a plot sample or a mark's position reaches the page as an ordinary 0, and a choice's index is cast to an integer whatever it holds. So a field without an upper limit claims a maximum of 0, and a gap in a curve looks like a drop to zero. Such numbers should arrive as JSON null, and a plot mark without a finite position should be left out. Finite numbers must be written as they are today.

The panel's numbers are plain doubles: Value, Min, Max and Step of a control, the entries of Samples, and X of a mark. A form that wants to say "no upper limit" or "no value here" has only the non-finite doubles for it, an infinity or a NaN. KindFields passes all of these except the choice index straight to Fixed, and the writer documents that Fixed writes NaN and infinities as 0. That keeps the JSON valid, but 0 is also a legitimate number, so the page cannot tell a missing number from a real zero.

The number field shows the effect best. Take Value 5, Min 1, Max infinity, Step 1 and Decimals 0. At present the record has "value" 5, "min" 1, "max" 0 and "step" 1, so the maximum lies below the minimum and a page that honours it has no valid input to offer. With the change, "max" is null and the other three numbers are written as before. A NaN in Value behaves the same way: today the field claims to hold 0, and afterwards "value" is null, which says that the field is empty.

The plot has the same problem inside an array. Samples of 0.5, NaN and 0.75 give 0.5000, 0 and 0.7500 today, which draws a dip to the bottom of the curve where the form has no data. I want 0.5000, null and 0.7500. The null has to keep its slot, because the samples stand at equal steps and a sample's position follows from its index. Dropping the NaN would move 0.75 one step to the left and stretch the whole curve.

A choice goes wrong differently. Its index lives in the double Value and is cast to std::int64_t for Int. Casting a NaN or an infinity to an integer is undefined behaviour in C++, so the result is not even a dependable 0; on common hardware it tends to be a huge negative number. "Nothing chosen yet" is a sensible state for a drop-down, and null expresses it. The check for a finite value therefore has to come before the cast.

Marks need another answer than samples. A mark is an object with an x, a label and an emphasized flag, and its x says where along the curve the label belongs. With a NaN in X, the mark is placed at 0 today, on the first sample, where its label states something false. A null x would leave the page with a label and no place to draw it. Unlike a sample, a mark does not depend on its position in the array, so I skip a mark whose X is not finite and write the others in their order.

The obvious alternative is to let Fixed itself write null. I decide against it, because its treatment of NaN and infinities is a documented part of TJsonWriter, and other records probably go through the same writer and may rely on getting a number. Whether a missing number means something is a question of the panel's record, so the decision belongs here. The writer already offers Null, so nothing new is needed from it.

Another possibility is to leave the key out when its number is missing. For the number field that would work about as well, but it cannot work for a sample inside an array, and I would rather have one convention for both. Writing null also keeps every key of a number or choice control present, so a reader of the record always finds the same set of fields and only has to look at the value.

In the code this comes down to two small functions next to Strings, FixedOrNull for numbers with decimals and IndexOrNull for the choice. Each writes exactly one JSON value, so it can follow a key or stand in an open array, which is how Strings is already used. The price is that the Key chains in the number and choice cases break into separate statements. I accept that, because the sequence of keys stays value, min, max, step for a number and value, choices for a choice. The test itself is std::isfinite, which needs the cmath header.

For finite numbers the same calls run with the same arguments: Fixed with c.Decimals for the number field, Fixed with 4 for samples and marks, and Int with the same truncating cast for the choice, so 2.0 still becomes 2. An index of -1 is finite and still goes out as -1. I do not check an index against Choices, since that is a different question from a missing number.

The page's reading side is what I still have to check. PanelJson takes the panel of the form's exchange, and its text is what the page API hands on, so a null reaches the page's script directly. In JavaScript arithmetic null counts as 0, so a plot that only scales its samples probably draws what it draws now until it learns to leave a gap. Code that calls a number method on "value" would fail on null, however, and that place needs a look before a form starts to use empty fields.

A test should pin down each kind separately. A number control with an infinite Max should give a null "max" beside an unchanged "min", and one with a NaN in Value a null "value". A choice with a NaN in Value should give null and still list its choices. A plot should keep a null between two finite samples, and of two marks, one with a NaN in X, only the other should appear. A panel with finite numbers throughout should be compared as a whole text, because that guards the records that forms already send.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "platform/web/panel_json.h"
+
+#include <cmath>
 
 #include "platform/web/json_writer.h"
 
@@ -28,6 +30,29 @@
   return "button";
 }
 
+// Writes one JSON value: the number with its decimals, or null for a NaN or an infinity, by which
+// a form says that it has no such number. The writer's Fixed alone would give 0 for these, which
+// the page could not tell from a real zero.
+void FixedOrNull(TJsonWriter& json, double value, int decimals) {
+  if (std::isfinite(value)) {
+    json.Fixed(value, decimals);
+  } else {
+    json.Null();
+  }
+}
+
+// Writes one JSON value: the index of a choice, or null when nothing is chosen (a NaN or an
+// infinity). The index is a double shared with the number kind; the cast drops any fraction, so
+// 2.0 is written as 2. A number that is not finite must not reach the cast, which is undefined
+// for it.
+void IndexOrNull(TJsonWriter& json, double value) {
+  if (std::isfinite(value)) {
+    json.Int(static_cast<std::int64_t>(value));
+  } else {
+    json.Null();
+  }
+}
+
 // Writes one JSON value, so the caller must have just written a key or be inside an open array, as
 // the table's rows are. An empty list gives an empty array.
 void Strings(TJsonWriter& json, const std::vector<std::string>& texts) {
@@ -37,31 +62,42 @@
 }
 
 // Adds to the object that PanelJson has opened for the control and leaves closing it to PanelJson.
+// A number the form does not have keeps its key or its place in the array and is written as null.
 void KindFields(TJsonWriter& json, const TPanelControl& c) {
   switch (c.Kind) {
     case TPanelKind::Toggle:
       json.Key("checked").Bool(c.Checked);
       break;
     case TPanelKind::Number:
-      json.Key("value").Fixed(c.Value, c.Decimals).Key("min").Fixed(c.Min, c.Decimals);
-      json.Key("max").Fixed(c.Max, c.Decimals).Key("step").Fixed(c.Step, c.Decimals);
+      // A null value is an empty field, a null min or max a range open at that end.
+      json.Key("value");
+      FixedOrNull(json, c.Value, c.Decimals);
+      json.Key("min");
+      FixedOrNull(json, c.Min, c.Decimals);
+      json.Key("max");
+      FixedOrNull(json, c.Max, c.Decimals);
+      json.Key("step");
+      FixedOrNull(json, c.Step, c.Decimals);
       json.Key("decimals").Int(c.Decimals);
       break;
     case TPanelKind::Button:
       json.Key("copies").String(c.Copies);
       break;
     case TPanelKind::Choice:
-      // Value is a double shared with the number kind; the cast drops any fraction, so 2.0 is
-      // written as 2.
-      json.Key("value").Int(static_cast<std::int64_t>(c.Value)).Key("choices");
+      json.Key("value");
+      IndexOrNull(json, c.Value);
+      json.Key("choices");
       Strings(json, c.Choices);
       break;
     case TPanelKind::Plot:
       json.Key("axis").String(c.AxisCaption).Key("summary").String(c.Summary);
       json.Key("samples").BeginArray();
-      for (const double sample : c.Samples) json.Fixed(sample, 4);
+      // A gap in the curve stays in the array as null: a sample's place follows from its index.
+      for (const double sample : c.Samples) FixedOrNull(json, sample, 4);
       json.EndArray().Key("marks").BeginArray();
       for (const TPlotMark& mark : c.Marks) {
+        // Without a place on the curve there is nowhere to show the label.
+        if (!std::isfinite(mark.X)) continue;
         json.BeginObject().Key("x").Fixed(mark.X, 4).Key("label").String(mark.Label);
         json.Key("emphasized").Bool(mark.Emphasized).EndObject();
       }
